In a table, deck slots that stand for one another share a single column, but that column only works properly when every pane involved is chosen by selector values. If one of the panes is shown under a condition alone, its rows get an empty cell when a pane with values came first. When the conditional pane came first, the rows of every later pane stay empty instead. The shared column should show its value for the rows of each pane that joined it, however that pane is chosen, so that the table does not hide values the record really holds.

A deck puts one `DeckColumn` around the inner column of a pane slot, and `applies` decides per row whether the cell shows anything. When a slot answers `isHiddenFromLookup` and a column of its name has already been made, no second column is created. The later pane is meant to join the existing one, and the comment in `addToTable` promises that the column draws for rows of either pane.

That promise is kept only for panes with values. The joining branch copies `p->values` into `shared->values` and then continues, without looking at `p->condition`. A pane that has a condition and no values therefore contributes nothing to the shared column. The opposite order fails in `applies`: once `condition` is set, the method returns `condition->holds(record)` directly, so any values that joined later are stored but never compared.

Two examples show both failures. Suppose the first pane has the values 1 and 2, and the second pane has only a condition and holds a slot standing for the first pane's slot. For a row whose selector is 5 and whose condition holds, the column has the values 1 and 2 and a null `condition`, so `applies` gives false and the cell is empty. Now suppose the conditional pane comes first and a pane with the value 3 joins it. For a row whose selector is 3 and whose condition does not hold, `applies` returns false before it reaches the selector.

The cause is that the column has room for a single condition, fixed at construction, and treats it as an alternative to the value list rather than as one more reason to draw. A shared column needs a list of conditions next to its list of values, and a row belongs to it when any condition holds or when the selector value is among the values. With that rule the first example gives true through the condition, and the second falls through to the selector and gives true through the value 3.

I want one place that says what a pane contributes, because the constructor call and the joining branch currently state that rule separately and have drifted apart. An `addPane` method on `DeckColumn` takes the pane and adds either its values or its condition. The constructor then needs only the deck and the inner column, and `addToTable` calls `addPane` for the pane that creates the column as well as for each pane that joins it.

One alternative is to give each conditional pane a column of its own, which would leave `applies` alone. It would put two columns of the same name in the table, which is exactly what the sharing is there to avoid. Another is to keep the single `condition` and merely fill it in when a pane joins, but that fails as soon as two conditional panes share a column, and it would still switch off the values. A list handles both without a special case.

The treatment of a pane that has both values and a condition has to stay as it is. Today the condition is passed on only when `p->values` is empty, so such a pane follows its values in the table. `addPane` keeps that rule by looking at the condition only in the branch for an empty value list. Adding the condition as well would make the column draw for rows whose selector names a different pane, which is a change nobody needs here.

For columns that are not shared, the result for a row does not change. A column with a single condition answers true when it holds, and otherwise goes on to the selector check with an empty value list, where no value can match. A deck without a selector is covered by the existing `!sel` test, which gives false after all the conditions have failed. Values repeated within the first pane are now stored once, which does not affect whether a value is found. The same condition joined through two panes is stored twice, and that costs at most one more evaluation per call of `applies`.

Ownership stays simple. The pane's condition pointer is already kept by the column without any release, and the list holds the same kind of bare pointer. The values are still copied, so growing a shared column does not touch the pane's own list. The text for cells that now apply comes from the inner column of the first slot. This is right because a slot that stands for another takes over its target's offset in the record, so both read the same value. Sorting by a shared column probably shifts for those rows too, since they now count as having a value.

A test should build a deck with a value pane followed by a conditional pane holding a stand-in slot, and check that one column appears and has text for a row of either pane. The same check in the reverse order pins down the early return, and a third with two conditional panes and no selector covers the list itself. In each case, a row that matches neither pane must still give an empty cell. A pane with both values and a condition deserves a check that its column still follows the values.

@@ -480,24 +480,39 @@
 
 // A pane slot's column: drawn only for rows whose selector value is one of the pane's
 // values, or while the pane's condition holds. Slots that stand for one another
-// share one such column, whose values grow with each pane.
+// share one such column, which draws for the rows of each of their panes.
 class DeckColumn : public ITableColumn {
 public:
-    DeckColumn(SDeck* deck, ITableColumn* inner, const vector<uint32_t>& values, SlotCondition* condition)
-        : deck(deck), inner(inner), values(values), condition(condition)
-    {}
-
-    // Decides for one row whether this column has anything to say. A condition settles it alone;
-    // otherwise the selector's 4 bytes are compared with the values. A row without a record, a
-    // missing selector or one of another width gives false, which the other methods turn into an
-    // empty cell.
+    // Draws for no row until a pane is added.
+    DeckColumn(SDeck* deck, ITableColumn* inner) : deck(deck), inner(inner) {}
+
+    // Makes the column draw for the rows of this pane too, besides those of the panes added
+    // before. The condition counts only for a pane without values; a pane that has both follows
+    // its values.
+    void addPane(const SDeck::Pane& pane)
+    {
+        if (pane.values.empty()) {
+            if (pane.condition)
+                conditions.push_back(pane.condition);
+            return;
+        }
+        for (uint32_t v : pane.values)
+            if (!contains(values, v))
+                values.push_back(v);
+    }
+
+    // Decides for one row whether this column has anything to say. One condition that holds is
+    // enough; otherwise the selector's 4 bytes are compared with the values. A row without a
+    // record gives false, and so does, when no condition holds, a missing selector or one of
+    // another width. The other methods turn false into an empty cell.
     bool applies(IBase* o)
     {
         const void* record = rowRecord(o);
         if (!record)
             return false;
-        if (condition)
-            return condition->holds(record);
+        for (SlotCondition* c : conditions)
+            if (c->holds(record))
+                return true;
         Slot* sel = deck->selector;
         if (!sel || sel->valueKind() != ValueKind::plain(4))
             return false;
@@ -533,10 +548,11 @@
     // columns longer than others keep the deck.
     Reference<SDeck> deck;
     Reference<ITableColumn> inner;
-    // A copy of the pane's values, so that growing a shared column leaves the pane's own list as
-    // it was.
+    // Copies of the values of all panes added, so that growing a shared column leaves each pane's
+    // own list as it was.
     vector<uint32_t> values;
-    SlotCondition* condition;
+    // The conditions of the added panes that have no values; not owned, as in the panes.
+    vector<SlotCondition*> conditions;
 };
 
 }  // namespace
@@ -806,31 +822,28 @@
                 continue;
             // A slot that stands for another of the same name joins that column.
             DeckColumn* shared = nullptr;
-            // Two panes with values 1, 2 and 2, 3 that share a column leave it with 1, 2, 3, so it
-            // draws for rows of either pane without a second column of the same name.
+            // Two panes with values 1, 2 and 2, 3 that share a column leave it with 1, 2, 3, and a
+            // pane with a condition alone adds that condition, so it draws for rows of either pane
+            // without a second column of the same name.
             if (s->isHiddenFromLookup())
                 for (Made& m : made)
                     if (!strcmp(m.name, s->name))
                         shared = m.column.get();
             if (shared) {
-                for (uint32_t v : p->values)
-                    if (!contains(shared->values, v))
-                        shared->values.push_back(v);
+                shared->addPane(*p);
                 continue;
             }
             Reference<ITableColumn> inner(s->createTableColumn());
             if (!inner)
                 continue;
-            // The condition is passed on only for a pane without values, since the column would
-            // otherwise follow it and ignore the values.
-            Reference<DeckColumn> column(
-                new DeckColumn(this, inner.get(), p->values, p->values.empty() ? p->condition : nullptr));
+            Reference<DeckColumn> column(new DeckColumn(this, inner.get()));
+            column->addPane(*p);
             made.push_back(Made{s->name, column});
             order.push_back(Pending{s, column});
         }
     }
-    // Added only after all panes are read, so a shared column already has its full list of values
-    // when the table gets it.
+    // Added only after all panes are read, so a shared column already has the values and
+    // conditions of all its panes when the table gets it.
     for (Pending& o : order) {
         Skin* entry = skin ? skin->find(o.slot->name) : nullptr;
         string heading = entry && entry->name.length() ? entry->name : o.slot->titleText();
